Where "HS" is kept is decided by folder permissions alone: beside the program if that folder can be written, otherwise in the player's data folder. A player who runs a build from a writable folder cannot keep the score elsewhere, and two copies in different writable folders cannot share one.

Let the player name an absolute folder in the environment variable VORLANE_HS_FOLDER, and keep "HS" there, making the folder at the first write. Until it holds an "HS", the score kept today should still be read, and a higher one must not be hidden by the first write. Without the variable, nothing changes.

Today `fileFor` takes the location of "HS" from one test: if the folder of `path` is writable, the file is `path` itself, otherwise it is a file of the same name under `playerDataFolder()`. The player has no say when the program's folder is writable, because the data folder is not considered at all in that case. A score made while running from a build folder therefore goes away with that folder.

Take `path` as "/work/build/HS" in a writable folder, with VORLANE_HS_FOLDER set to "/srv/scores". The present `fileFor` gives "/work/build/HS", since the variable means nothing to it. With the option in place it gives "/srv/scores/HS". With the variable unset, both give "/work/build/HS".

`XDG_DATA_HOME` is not a substitute. It moves the player's data folder, which is used only when the program's folder cannot be written, and it also moves the replays and the data of other programs. A variable that concerns "HS" alone is the smallest thing that answers the need. A constructor parameter would need a different declaration and something to supply the value, while an environment variable is settled entirely where the location is already decided.

I accept only an absolute folder. A relative one would point somewhere else each time the program starts from a different directory, and the score would seem to vanish. `QDir::isAbsolutePath` is false for an empty name too, so an unset variable, an empty one and a relative one all end as an empty `chosen`, which means the usual place. I decode the value with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that `writable` already uses, so that a folder name passes both ways through the same encoding.

I read the variable once, in the constructor, rather than inside `fileFor`. That function also runs on the worker thread and on the reading thread, and `std::getenv` is not safe against another thread that changes the environment. Reading once also means that one store never reads from one folder and writes to another halfway through a session.

The value has to live somewhere the worker can reach. `Unwritten` is already shared with the worker, and its definition is local, so a `const QString chosen` fits there without touching the declared class. Being constant after construction, it can be read without taking the mutex, which matters because `keep` is called while the lock is released.

The reading side needs the folder as well, but `DiskRead` takes only the path. I keep that signature, because a caller may supply its own function. When none is supplied, the constructor body sets `readDisk_` to a lambda that captures `chosen` and calls `readStored`. A supplied function is still used as given and decides for itself what to read, so the chosen folder affects writing in that case but not what that function answers.

For reading, a chosen folder without an "HS" should not make the player start from nothing. The present code has the same idea: when the data folder's file does not exist, it reads the one at `path`. I keep that rule as `readUsual`, and `readStored` falls back to it while the chosen folder has no file. If the chosen file exists but cannot be read, I do not fall back, since a damaged file already gives nothing in the usual place and the player should see one consistent source.

That fallback creates one trap. Once the chosen folder has a file, the usual one is no longer read, so the first write decides what the player sees from then on. Suppose the usual file holds 1000 and the game submits 400, which can probably happen when an earlier read got no answer and the game never learned of the 1000. Writing 400 into the empty folder would hide the 1000 at the next read. So when the chosen folder has no file, `firstRecord` compares the two and `keep` writes the higher one: with 1000 and 400 the folder receives 1000 and its name, and with 1000 and 1200 it receives 1200.

This still fits what `keep` promises, that the file holds the record or a higher one, so the worker may let the record go in both cases. An unreadable or missing usual file becomes an empty `QByteArray`, which decodes to a score of 0 and loses to any positive record. If another copy of the game creates the chosen file between the existence check and the write, `writeHighScoreFile` compares under its own lock and keeps the higher score, so no second check is needed.

The folder may not exist yet. `keep` already calls `mkpath` whenever `file` differs from `path`, and a chosen folder normally meets that condition, so it is made at the first write by the same line. If the folder was spelled exactly as the program's own, `file` equals `path` and there is nothing to make. I build the name with `QDir::filePath` so that a choice of "/" does not produce a doubled slash.

I considered falling back to the usual place when the chosen folder refuses a write, and decided against it. The score would then be split between two files, and the one written as a fallback would be ignored as soon as the chosen folder came back. A refused record instead breaks out of the worker's loop as any refused record does today, stays in memory, and is tried again when `read` or another write calls `writeInBackground`. The cost is that a folder that stays unusable until the program ends loses the record, which is already the outcome for a full disk.

The existing tests should be unaffected as long as the variable is not set in their environment; a test run that happens to have it set would see different files, so the store tests should probably clear it first. `writtenFile` follows the choice too, because it must name the file a record really goes to.

New tests should set the variable before constructing the store. They should pin down that `writtenFile` names the chosen file, that the folder is made by the first write, and that the usual score is read until then. The 1000 against 400 case deserves its own test, checking name and score in the chosen folder. A relative value and an empty value should each leave `writtenFile` where it is without the variable, and a folder that cannot be made should leave the record readable through the store while the usual file stays untouched.

@@ -1,8 +1,10 @@
-// Where the desktop program keeps "HS": beside the program, or in the
-// player's data folder when the program's folder cannot be written. A file
-// that cannot be read, or a disk that does not answer in time, gives
-// nothing, and the game keeps the high score it holds. A new record is written by one worker at a time and is kept here
-// until it is on disk.
+// Where the desktop program keeps "HS": in the folder the player names in
+// VORLANE_HS_FOLDER, or else beside the program, or in the player's data
+// folder when the program's folder cannot be written. Until the named
+// folder holds an "HS", the one kept without it is read. A file that cannot
+// be read, or a disk that does not answer in time, gives nothing, and the
+// game keeps the high score it holds. A new record is written by one worker
+// at a time and is kept here until it is on disk.
 #include "scores/hsfilestore.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -28,29 +31,69 @@
 
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
-QString fileFor(const QString& path) {
+// The variable in which the player may name the folder that keeps "HS".
+constexpr char ChosenFolderVariable[] = "VORLANE_HS_FOLDER";
+
+// The folder the player chose, or the empty string when there is none. A
+// relative name is no choice: it would mean another folder whenever the
+// program starts from another place.
+QString chosenFolder() {
+    const QString folder = QFile::decodeName(std::getenv(ChosenFolderVariable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Where "HS" is kept when the player chose no folder.
+QString usualFile(const QString& path) {
     const QFileInfo beside(path);
     return writable(beside.absolutePath()) ? path : playerDataFolder() + QLatin1Char('/') + beside.fileName();
 }
 
-std::optional<QByteArray> readStored(const QString& path) {
-    const QString file = fileFor(path);
+// Where "HS" is kept. A chosen folder is not left for the usual place when
+// it cannot be written: the record then waits for the next try.
+QString fileFor(const QString& path, const QString& chosen) {
+    return chosen.isEmpty() ? usualFile(path) : QDir(chosen).filePath(QFileInfo(path).fileName());
+}
+
+std::optional<QByteArray> readUsual(const QString& path) {
+    const QString file = usualFile(path);
     return readHighScoreBytes(file != path && !QFileInfo::exists(file) ? path : file);
+}
+
+// Until the chosen folder holds "HS", the usual one is read.
+std::optional<QByteArray> readStored(const QString& path, const QString& chosen) {
+    if (chosen.isEmpty()) return readUsual(path);
+    const QString file = fileFor(path, chosen);
+    return QFileInfo::exists(file) ? readHighScoreBytes(file) : readUsual(path);
 }
 
 bool sameRecord(const HighScore& a, const HighScore& b) { return a.name == b.name && a.score == b.score; }
 
+// What a chosen folder without "HS" gets first: the usual record when it is
+// higher, for it is read no more once the folder has a file of its own.
+HighScore firstRecord(const QString& path, const HighScore& record) {
+    const HighScore usual = decodeHighScore(readUsual(path).value_or(QByteArray()));
+    return usual.score > record.score ? usual : record;
+}
+
 // True when the file holds the record or a higher one.
-bool keep(const QString& path, const HighScore& record) {
-    const QString file = fileFor(path);
+bool keep(const QString& path, const QString& chosen, const HighScore& record) {
+    const QString file = fileFor(path, chosen);
     if (file != path && !QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    return writeHighScoreFile(file, record.name, record.score) != HighScoreWrite::Failed;
+    const bool first = !chosen.isEmpty() && !QFileInfo::exists(file);
+    const HighScore kept = first ? firstRecord(path, record) : record;
+    return writeHighScoreFile(file, kept.name, kept.score) != HighScoreWrite::Failed;
 }
 
 }  // namespace
 
-// The record not yet on disk, and whether a worker is writing.
+// The record not yet on disk, whether a worker is writing, and the folder
+// the player chose for it.
 struct HighScoreFileStore::Unwritten {
+    explicit Unwritten(QString folder) : chosen(std::move(folder)) {}
+
+    // Empty when the player chose none. It never changes, so it is read
+    // without the lock.
+    const QString chosen;
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<HighScore> record;
@@ -63,7 +106,7 @@
         while (record) {
             const HighScore next = *record;
             lock.unlock();
-            const bool kept = keep(path, next);
+            const bool kept = keep(path, chosen, next);
             lock.lock();
             if (!kept) break;
             if (sameRecord(*record, next)) record.reset();
@@ -75,9 +118,14 @@
 
 HighScoreFileStore::HighScoreFileStore(QString path, DiskRead readDisk)
     : path_(std::move(path)),
-      readDisk_(readDisk ? std::move(readDisk) : readStored),
+      readDisk_(std::move(readDisk)),
       boundedRead_(LongestRead),
-      unwritten_(std::make_shared<Unwritten>()) {}
+      unwritten_(std::make_shared<Unwritten>(chosenFolder())) {
+    // The choice is read once, here: the reading thread and the worker
+    // must not look at the environment, nor disagree about the folder.
+    if (readDisk_) return;
+    readDisk_ = [chosen = unwritten_->chosen](const QString& beside) { return readStored(beside, chosen); };
+}
 
 HighScoreFileStore::~HighScoreFileStore() {
     const bool done = lastTry();
@@ -95,7 +143,7 @@
     return waitForWrite(LongestWaitAtEnd);
 }
 
-QString HighScoreFileStore::writtenFile() const { return fileFor(path_); }
+QString HighScoreFileStore::writtenFile() const { return fileFor(path_, unwritten_->chosen); }
 
 std::optional<QByteArray> HighScoreFileStore::read() {
     writeInBackground();
